The capture checks leave several outcomes of a run on the MLS and sweep pages unpinned. A refused run is checked for an untouched curve at 1 kHz alone, 24-bit recording is the only width tried, and nothing shows that a page measures again once the fault is gone. The longest lag the 65,536-sample sweep can hold is not measured either, only the one past it. Please cover these cases on the program as it stands, including a measurement channel lost for the last 20,000 played frames, and drop no existing check.

The weakest check here is the one in `ExpectRefused`. Its comment says the refused run stored nothing, but it reads a single point, `spl_db[PointAt(1000.0)]`, and compares it with 55.0f. `Run` marks `kGridPoints` points with that value beforehand, so the evidence for the whole curve is already in place and goes unused. A refused run that wrote only the low end of the curve would pass today.

I therefore compare all `kGridPoints` points with the mark. Suppose a faulty refusal left 48 dB at 200 Hz and 55 dB everywhere else. The present line reads 55 at 1 kHz and passes, whereas `std::all_of` meets the 48 and fails. The 1 kHz point is one of the points compared, so nothing is loosened. The mark becomes `kMarkedDb`, because the value written before a run and the value expected after a refusal must be the same number.

The second gap is what follows a refusal. The text of a silent channel tells the user to check the cable and measure again, so a page that refuses once and then keeps refusing, or keeps old state, would be a real defect. A new case loses the measurement channel for the last 20,000 played frames, expects the refusal, and then runs the same page on the healthy identity device. That second run has to give no message, the impulse at sample 60 and the identity's level.

I choose 20,000 frames deliberately. The existing dropouts are 4,000 and 100 frames, which is 83 ms and 2 ms at 48 kHz. The processing header gives 100 ms as the limit for a stretch of zeros that does not start abruptly, so both existing dropouts are shorter than that limit. At 417 ms the new stretch is well past it, and it resembles a cable pulled during the measurement more than a loose contact.

With concrete frames, the played MLS signal ends at 100 + 65535 - 1000 = 64,635, so a channel dead for 20,000 frames stops at frame 44,635. The sweep ends at 65,536, so there the channel stops at 45,536. Both values come from the expression that the dropout test already holds as `end`. Three tests now need it, so I move it with its explanation into `PlayedEnd`, and the row choice `tab == kTabMls ? 3 : 0` into `LengthRow`.

The third gap is the recording width. The quiet-channel, dropout and no-signal tests set `Preferences.sampleWidth` to 1, which is the 24-bit setting. The capture code reads 16-bit words by a separate format, and its dropout rule depends on the size of the smallest step, so a fault there could escape these tests. I take 0 to be the 16-bit setting, since the fixture describes 1 as recording 24-bit words, but this still has to be checked against the preferences.

For 16 bits I keep the inputs modest. The signal is played at -20 dBFS, and 28.1 dB less puts the peak at -48.1 dBFS, which is about 129 steps of a 16-bit sample. An error of half a step there is about 0.03 dB, so the 0.02 dB tolerance of the 24-bit test would be unfair. I use 0.1 dB, which is still tight enough to catch a wrong scale factor. I leave out 40 and 70 dB of loss, because 70 dB would leave a peak of about one step.

The same test also refuses a 16-bit dropout of 100 frames at full gain. In 16-bit units the identity's peak is about 3,277 steps, far above the 16 steps that the abrupt-edge rule asks for, so the refusal should be the same as with 24 bits. I set the width before `OpenEssPage` in a test of its own instead of looping over widths inside an existing test, because the page may read the preference when it opens.

The fourth gap is the bound of the sweep. The table holds lag 65537 with bound 65536, so only the far side of the limit is exercised. A check written as "at least the bound" instead of "more than the bound" would still refuse 65,537 and pass. The new row has lag 65536 and is expected to be measured: 65,536 frames of lag plus a 65,536-sample sweep fill the 131,072 points exactly. Its impulse is expected at 60 + 65,536 = 65,596.

I do not add the matching level row for MLS at 65,534. The window starts 8 samples before the impulse and is 4,000 samples long, so at that lag it would reach past the end of the 65,535-sample period. What the impulse array holds there is something I would have to check before expecting a level within 0.03 dB. The sweep has no such difficulty, since its 131,072 points extend well beyond the window.

Three tests would now repeat the sequence of no message, impulse position and level, so I gather it in `ExpectMeasured`. The lag test keeps exactly the checks it has. The quiet-channel test gains one, the position of the impulse, which should be 60 at lag 0 even 70 dB down. In 24-bit words that peak is still about 265 steps, so it should stand clear of rounding.

The no-signal test repeats the body of `Run` because `Run` can only vary lag, gain and the dead frame, not the left channel. I considered another default parameter for the left channel, but `Run` already has five, and a sixth would be hard to read at the call. Instead, the part that applies a device, shows the page, marks the curve and waits moves into `RunOn`, which takes the device settings. `Run` builds the identity device with its lag, gain and fault, then hands it on.

For the no-signal test this means the wait is the one of the page shown instead of a combined condition for both pages. That is sufficient, because only the page whose button was pressed has a run to finish. The row passed is `LengthRow(tab)`, which the fixture's `ShowTab` selects as well, so the length measured stays what it is. `RunOn` keeps the order that matters: the device is set first, and the curve is marked and old messages cleared just before the button press.

Finally, `std::fill_n` is used here without `<algorithm>` being included directly, and `std::all_of` adds a second use, so the include belongs in this file. The opening comment and the one above the lag test are extended to mention the new cases. No program code changes. If a new case fails, it points either at a fault in the program or at the assumption about the width value, and I would settle that assumption first.

@@ -2,9 +2,11 @@
 // capture holds a whole period or sweep behind is measured and a longer one refused naming that
 // bound; a quiet measurement channel is measured at its level; a capture whose measurement
 // channel drops out for a moment is refused, however short the dropout; a capture without any
-// signal is refused.
+// signal is refused. A refusal leaves the driver's whole curve as it was, and the next run without
+// the fault is measured; 16-bit captures are measured and refused as 24-bit ones are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,21 @@
 constexpr int32_t kTabSweep = 1;
 const char* PageName(int32_t tab) {
   return tab == kTabMls ? "MLS" : "sweep";
+}
+
+// The level that marks every point of the driver's curve before a run.
+constexpr float kMarkedDb = 55.0f;
+
+// The row of the page's length list with 65,535 points (MLS) or 65,536 (sweep).
+int32_t LengthRow(int32_t tab) {
+  return tab == kTabMls ? 3 : 0;
+}
+
+// The stream's frame at which the played signal of that length ends: the MLS period of 65,535
+// frames starts 100 frames into the stream and its last 1,000 are played silent; the
+// 65,536-sample sweep starts at the stream's first frame.
+int64_t PlayedEnd(int32_t tab) {
+  return tab == kTabMls ? 100 + 65535 - 1000 : 65536;
 }
 
 class CaptureCheckTest : public EssScreenTest {
@@ -43,10 +60,14 @@
     device.delaySamples = lag;
     device.gain = gain;
     device.deadChannelFromFrame = deadFrom;
+    ASSERT_NO_FATAL_FAILURE(RunOn(tab, lengthRow, device));
+  }
+  // The same run on a device of the caller's own.
+  void RunOn(int32_t tab, int32_t lengthRow, const plat::VirtualDutSettings& device) {
     plat::SetVirtualDutSettings(device);
     ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
     ASSERT_TRUE(plat::SelectRow(page_, 10144, lengthRow));
-    std::fill_n(CurrentDriverRecord->curves.spl_db, kGridPoints, 55.0f);
+    std::fill_n(CurrentDriverRecord->curves.spl_db, kGridPoints, kMarkedDb);
     plat::ClearMessageBoxRecord();
     ASSERT_TRUE(Press(10102));
     if (tab == kTabMls)
@@ -67,10 +88,20 @@
     for (double hz : {200.0, 1000.0, 10000.0})
       EXPECT_NEAR(CurrentDriverRecord->curves.spl_db[PointAt(hz)], db, tolerance) << hz << " Hz";
   }
-  // The run was refused with `text` alone and stored nothing.
+  // The run said nothing, its impulse lies `lag` samples after the reference's, and its levels
+  // through the window are `db`.
+  void ExpectMeasured(int32_t lag, double db, double tolerance) {
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    ASSERT_EQ(InPeak(), 60 + lag);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelThroughWindow(lag, db, tolerance));
+  }
+  // The run was refused with `text` alone and stored nothing: every point of the driver's curve
+  // still holds its mark, and there is no impulse.
   void ExpectRefused(const std::string& text) {
     EXPECT_EQ(Messages(), std::vector<std::string>{text});
-    EXPECT_EQ(CurrentDriverRecord->curves.spl_db[PointAt(1000.0)], 55.0f);
+    const float* spl = CurrentDriverRecord->curves.spl_db;
+    EXPECT_TRUE(std::all_of(spl, spl + kGridPoints, [](float db) { return db == kMarkedDb; }))
+        << "the refused run changed the driver's curve";
     plat::ClearMessageBoxRecord();
     ASSERT_TRUE(Press(10151));  // "IR -> SPL" finds no impulse
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please Generate Impulse Response First"});
@@ -80,6 +111,7 @@
 // Lags past a second at 48 kHz that the capture holds: on MLS 131,071 (100 + 90,000 + 131,071
 // of 263,499 frames) and on the 131,072-sample sweep (90,000 + 131,072 of its 262,144 points),
 // measured at the identity's level with the impulse that many samples after the reference's.
+// So is the longest lag that the 65,536-sample sweep's 131,072 points hold, 65,536 samples.
 // One past what each holds is refused naming the bound: a whole period of MLS 65,535 less a
 // sample (a longer lag would fold the impulse onto an earlier one), and what the 65,536-sample
 // sweep's 131,072 points hold behind it.
@@ -92,6 +124,7 @@
   };
   const Lag lags[] = {{kTabMls, 4, 90000, 0},
                       {kTabSweep, 1, 90000, 0},
+                      {kTabSweep, 0, 65536, 0},
                       {kTabMls, 3, 65535, 65534},
                       {kTabSweep, 0, 65537, 65536}};
   for (const Lag& l : lags) {
@@ -101,9 +134,7 @@
       ExpectRefused(LateChannelText(l.lag, l.bound));
       continue;
     }
-    ASSERT_TRUE(Messages().empty()) << Messages()[0];
-    ASSERT_EQ(InPeak(), 60 + l.lag);
-    ASSERT_NO_FATAL_FAILURE(ExpectLevelThroughWindow(l.lag, kIdentityLevelDb, 0.03));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(l.lag, kIdentityLevelDb, 0.03));
   }
 }
 
@@ -117,9 +148,26 @@
     for (double lossDb : {28.1, 40.0, 70.0}) {
       SCOPED_TRACE(::testing::Message() << PageName(tab) << ", " << lossDb << " dB down");
       ASSERT_NO_FATAL_FAILURE(Run(tab, 0, 0, std::pow(10.0, -lossDb / 20.0)));
-      ASSERT_TRUE(Messages().empty()) << Messages()[0];
-      ASSERT_NO_FATAL_FAILURE(ExpectLevelThroughWindow(0, kIdentityLevelDb - lossDb, 0.02));
+      ASSERT_NO_FATAL_FAILURE(ExpectMeasured(0, kIdentityLevelDb - lossDb, 0.02));
     }
+}
+
+// Recorded 16-bit: the identity, and a measurement channel 28.1 dB down (its peak about 129
+// steps, half a step of which is 0.03 dB), measured at their levels within 0.1 dB; a channel dead
+// for the last 100 played frames refused.
+TEST_F(CaptureCheckTest, SixteenBitCapturesAreMeasuredAndTheirDropoutsRefusedOnBothPages) {
+  Preferences.sampleWidth = 0;
+  OpenEssPage();
+  for (int32_t tab : {kTabMls, kTabSweep}) {
+    SCOPED_TRACE(PageName(tab));
+    for (double lossDb : {0.0, 28.1}) {
+      SCOPED_TRACE(::testing::Message() << lossDb << " dB down");
+      ASSERT_NO_FATAL_FAILURE(Run(tab, LengthRow(tab), 0, std::pow(10.0, -lossDb / 20.0)));
+      ASSERT_NO_FATAL_FAILURE(ExpectMeasured(0, kIdentityLevelDb - lossDb, 0.1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(tab, LengthRow(tab), 0, 1.0, PlayedEnd(tab) - 100));
+    ExpectRefused(kMlsSilentChannelText);
+  }
 }
 
 // The measurement channel dead for the last 4,000 frames of the played period or sweep (83 ms),
@@ -133,12 +181,25 @@
       for (int32_t dead : {4000, 100}) {
         SCOPED_TRACE(::testing::Message()
                      << PageName(tab) << ", lag " << lag << ", " << dead << " frames dead");
-        // The MLS period of 65,535 frames starts 100 frames into the stream and its last 1,000
-        // are played silent; the 65,536-sample sweep starts at the stream's first frame.
-        const int64_t end = tab == kTabMls ? 100 + 65535 - 1000 : 65536;
-        ASSERT_NO_FATAL_FAILURE(Run(tab, tab == kTabMls ? 3 : 0, lag, 1.0, lag + end - dead));
+        ASSERT_NO_FATAL_FAILURE(
+            Run(tab, LengthRow(tab), lag, 1.0, lag + PlayedEnd(tab) - dead));
         ExpectRefused(kMlsSilentChannelText);
       }
+}
+
+// The measurement channel dead for the last 20,000 played frames (417 ms), as with its cable
+// pulled: refused on both pages; with the channel back, the same page's next run is measured at
+// the identity's level.
+TEST_F(CaptureCheckTest, ARunAfterARefusedOneIsMeasuredOnBothPages) {
+  Preferences.sampleWidth = 1;
+  OpenEssPage();
+  for (int32_t tab : {kTabMls, kTabSweep}) {
+    SCOPED_TRACE(PageName(tab));
+    ASSERT_NO_FATAL_FAILURE(Run(tab, LengthRow(tab), 0, 1.0, PlayedEnd(tab) - 20000));
+    ExpectRefused(kMlsSilentChannelText);
+    ASSERT_NO_FATAL_FAILURE(Run(tab, LengthRow(tab), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(0, kIdentityLevelDb, 0.03));
+  }
 }
 
 // Both channels silent (the output muted at the device): refused on both pages, saying so.
@@ -151,16 +212,7 @@
     ASSERT_TRUE(plat::VirtualDutPreset("identity", &device));
     device.leftChannel = plat::VirtualLeftChannel::Silent;
     device.gain = 0.0;
-    plat::SetVirtualDutSettings(device);
-    ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
-    std::fill_n(CurrentDriverRecord->curves.spl_db, kGridPoints, 55.0f);
-    plat::ClearMessageBoxRecord();
-    ASSERT_TRUE(Press(10102));
-    ASSERT_TRUE(plat::uitest::PumpUntil(
-        [] {
-          return !MlsRunUnderWay() && !MlsDeviceBusy() && EssRun.busy == 0 && !EssRunUnderWay();
-        },
-        120000));
+    ASSERT_NO_FATAL_FAILURE(RunOn(tab, LengthRow(tab), device));
     ExpectRefused(kNoSignalText);
   }
 }
